The result buffer tests compare edited and copied chains by their type codes alone. When several nodes share a code, a wrong order, a wrong deleted node or a wrong copied node still passes, although the comments promise a particular order and particular nodes. The checks on edited chains, on sublists and on the list copied from under the cursor should pin the values as well as the codes. Inserting at the front, changing a middle node, deleting at both ends and copying only the second node should be covered too, so that a position error makes a test fail.

The weakness is in the helper `codes`. It walks a chain and joins each node's `restype` with spaces, so the value of a node never reaches the comparison. That is enough when each node has its own type, but several chains in these tests hold runs of `RTSHORT`, and all of those nodes read as 5003. For such a run the string says how many nodes there are and nothing about which ones they are.

The first check in the editing test shows this. After the insert at index 1 and the insert at index 99, the chain should read "first", 1, 2, 3, and the test expects "5005 5003 5003 5003". Suppose `ov_Rb_insNth` placed its node one position too late, giving "first", 2, 1, 3. The present string is still "5005 5003 5003 5003", the length is still 4 and the last value is still 3, so the test passes. With the value written next to the code, that chain reads "5005=first 5003=2 5003=1 5003=3", which differs from the expected "5005=first 5003=1 5003=2 5003=3".

The sublist test has the same hole. Its comment says that index 0 with count 1 copies just the first short, but the check is `codes(one)` against "5003". The source chain holds the shorts 1 and 2, so a copy of the second node also gives "5003". Under the new check the right answer is "5003=1" and the wrong one is "5003=2". The earlier copy in that test is compared as "1000 5003", which leaves the value 5 of its short out of the comparison, and the new expectation includes it.

I fix the helper rather than add a loose `resval.rint` check after each comparison. Scattered checks would need a null assertion before each dereference, and they would have to be repeated wherever a chain is inspected. One string that carries both code and value keeps every comparison on one line, and a failure message then shows the whole chain. I rename the helper to `nodes`, because `codes` would no longer describe what it writes. Since every call moves to the new form, the old helper has no reason to stay.

For the value I use `ov_Rb_getString`. Its contract gives a short as "%d", a real as "%f", a text as it stands, and an empty text for kinds such as brackets. It answers a buffer that stays valid only until its next call, so the helper must copy the text at once, and appending the result of `narrow` to `out` does that. The cost is that the helper leans on a function of the library under test. The formats are checked separately in `ValuesAsTextAndNumbers`, so an error there shows up under its own name, and I say so in the helper's comment.

The other candidate is `cadtest::lispText`, which writes a chain as Lisp values. It does not fit here for two reasons. It does not show the type codes, so switching to it would give up something the present checks establish. It also needs a chain that can be read as Lisp values, and the editing test ends with a lone `RTLE` in the middle of its chain, which is probably unreadable in that form.

Nodes without a value need a defined form. A bracket, a dotted end and the empty text made from a null pointer are all written as the code followed by "=" and nothing more. The longest chain in the editing test therefore becomes "5001=2.500000 5003=2 5003=3 5005= 5017= 5001=1.000000 5003=4". The codes still stand in front of every value, so each existing comparison becomes stricter and none is loosened.

The present calls also leave some positions untried, and these are the positions where a linked list tends to go wrong. I add a second chain of equal codes to the editing test. It takes an insert at index 0, a change at index 2, and deletes at the last and the first index until the chain is empty and its head is null. Starting from 1, 2, 3, the insert gives 0, 1, 2, 3 and the change gives 0, 1, 20, 3. With codes alone, changing the wrong node would be invisible, because all four nodes read as 5003 either way.

The sublist test gets the counterpart of its single-node copy: index 1 with count 1 must give "5003=2". Together with "5003=1" for index 0, this shows that both the start index and the count are respected.

In the cursor test, the list from `ov_Rb_fromRb` is described as copied whole, but only its codes and its first text are compared, so the shorts of the dotted pair could be swapped or left at zero. The new expectation is "5005=x 5016= 5003=1 5003=2 5018= 5016= 5017=", which pins both halves of the pair and their order. No library behaviour changes. The expected strings follow from the values the tests put in and from the formats of `ov_Rb_getString`.

@@ -11,12 +11,15 @@
 
 namespace {
 
-/* A chain of the nodes' codes, "1000 1070 ...". */
-std::string codes(const resbuf* chain) {
-    // Builds the space-separated codes; an empty chain gives "".
+/* A chain written node by node as code and value, "5005=first 5003=1 ...". The value is the text
+ * of ov_Rb_getString, whose formats ValuesAsTextAndNumbers checks; a bracket has none: "5016=". */
+std::string nodes(const resbuf* chain) {
+    // Separates the nodes by spaces; an empty chain gives "".
     std::string out;
-    for (; chain; chain = chain->rbnext)
+    for (; chain; chain = chain->rbnext) {
         out += (out.empty() ? "" : " ") + std::to_string(chain->restype);
+        out += "=" + narrow(ov_Rb_getString(chain));
+    }
     return out;
 }
 
@@ -103,7 +106,7 @@
     ASSERT_EQ(ov_Rb_insNth(&c.head, 1, RTSHORT, &one), 1);
     ASSERT_EQ(ov_Rb_insNth(&c.head, 99, RTSHORT, &three), 1); // beyond the end: appended
     EXPECT_EQ(ov_Rb_insNth(&c.head, -1, RTSHORT, &three), 0);
-    EXPECT_EQ(codes(c.head), "5005 5003 5003 5003");
+    EXPECT_EQ(nodes(c.head), "5005=first 5003=1 5003=2 5003=3");
     EXPECT_EQ(ov_Rb_length(c.head), 4);
     EXPECT_EQ(ov_Rb_getLast(c.head)->resval.rint, 3);
 
@@ -114,7 +117,25 @@
     EXPECT_EQ(ov_Rb_modNth(c.head, 9, RTREAL, nullptr), 0);
     ASSERT_EQ(ov_Rb_delNth(&c.head, 1), 1);
     EXPECT_EQ(ov_Rb_delNth(&c.head, 7), 0);
-    EXPECT_EQ(codes(c.head), "5001 5003 5003");
+    EXPECT_EQ(nodes(c.head), "5001=2.500000 5003=2 5003=3");
+
+    // In a chain of equal codes only the values tell which node a call has reached.
+    Chain shorts;
+    shorts.head = acutBuildList(RTSHORT, 1, RTSHORT, 2, RTSHORT, 3, 0);
+    const short zero = 0, twenty = 20;
+    ASSERT_EQ(ov_Rb_insNth(&shorts.head, 0, RTSHORT, &zero), 1); // before the first node
+    EXPECT_EQ(nodes(shorts.head), "5003=0 5003=1 5003=2 5003=3");
+    ASSERT_EQ(ov_Rb_modNth(shorts.head, 2, RTSHORT, &twenty), 1);
+    EXPECT_EQ(nodes(shorts.head), "5003=0 5003=1 5003=20 5003=3");
+    ASSERT_EQ(ov_Rb_delNth(&shorts.head, 3), 1); // the last node
+    EXPECT_EQ(nodes(shorts.head), "5003=0 5003=1 5003=20");
+    ASSERT_EQ(ov_Rb_delNth(&shorts.head, 0), 1); // the first node: the head moves on
+    EXPECT_EQ(nodes(shorts.head), "5003=1 5003=20");
+    ASSERT_EQ(ov_Rb_delNth(&shorts.head, 1), 1);
+    EXPECT_EQ(nodes(shorts.head), "5003=1");
+    ASSERT_EQ(ov_Rb_delNth(&shorts.head, 0), 1); // the only node: an empty chain is left
+    EXPECT_EQ(shorts.head, nullptr);
+
     // A null text is added as an empty string rather than refused.
     EXPECT_EQ(ov_Rb_addStrToList(&c.head, nullptr), 1);
     EXPECT_STREQ(narrow(ov_Rb_getLast(c.head)->resval.rstring).c_str(), "");
@@ -123,7 +144,7 @@
     // The integer 4 is stored as an RTSHORT (5003), which is why searching for the short 4 finds
     // the last node.
     EXPECT_EQ(ov_Rb_addIntToList(&c.head, 4), 1);
-    EXPECT_EQ(codes(c.head), "5001 5003 5003 5005 5017 5001 5003");
+    EXPECT_EQ(nodes(c.head), "5001=2.500000 5003=2 5003=3 5005= 5017= 5001=1.000000 5003=4");
     short four = 4;
     EXPECT_EQ(ov_Rb_search(c.head, RTSHORT, &four), ov_Rb_getLast(c.head));
     EXPECT_EQ(ov_Rb_entitem(c.head, RTLE)->restype, RTLE);
@@ -148,22 +169,25 @@
 TEST(ResultBuffers, SublistsOwnTheirTexts) {
     resbuf* source = acutBuildList(RTSTR, _T("a"), 1000, _T("shared before"), RTSHORT, 5, 0);
     // The second argument is the start index and the third the count, with -1 meaning through the
-    // end. Here index 1 onward copies the 1000 text and the short, as codes() shows.
+    // end. Here index 1 onward copies the 1000 text and the short, as nodes() shows.
     resbuf* copy = ov_Rb_sublst(source, 1, -1);
     ASSERT_NE(copy, nullptr);
     // The copy has its own text, so freeing the source below leaves it readable.
     EXPECT_NE(copy->resval.rstring, source->rbnext->resval.rstring);
     ov_Rb_free(source); // the copy's text must outlive the source
     EXPECT_EQ(narrow(copy->resval.rstring), "shared before");
-    EXPECT_EQ(codes(copy), "1000 5003");
+    EXPECT_EQ(nodes(copy), "1000=shared before 5003=5");
     ov_Rb_free(copy);
     EXPECT_EQ(ov_Rb_sublst(nullptr, 0, -1), nullptr);
-    // On a two-node chain the start index 2 is past the last node, so null is answered. Index 0
-    // with count 1 copies just the first short.
+    // On a two-node chain the start index 2 is past the last node, so null is answered. With
+    // count 1, index 0 copies just the first short and index 1 just the second.
     EXPECT_EQ(ov_Rb_sublst(copy = acutBuildList(RTSHORT, 1, RTSHORT, 2, 0), 2, 1), nullptr);
     resbuf* one = ov_Rb_sublst(copy, 0, 1);
-    EXPECT_EQ(codes(one), "5003");
+    EXPECT_EQ(nodes(one), "5003=1");
     ov_Rb_free(one);
+    resbuf* other = ov_Rb_sublst(copy, 1, 1);
+    EXPECT_EQ(nodes(other), "5003=2");
+    ov_Rb_free(other);
     ov_Rb_free(copy);
 }
 
@@ -300,7 +324,7 @@
     resbuf* list = ov_Rb_fromRb(&cursor);
     // Only the outermost brackets of the list under the cursor are dropped. The nested dotted
     // pair, with its RTDOTE, and the inner empty list are copied whole.
-    EXPECT_EQ(codes(list), "5005 5016 5003 5003 5018 5016 5017");
+    EXPECT_EQ(nodes(list), "5005=x 5016= 5003=1 5003=2 5018= 5016= 5017=");
     EXPECT_EQ(narrow(list->resval.rstring), "x");
     // After a copy the cursor rests on the value that follows, here the 2D point.
     EXPECT_EQ(cursor->restype, RTPOINT);
